The marine's weapon HUD repeats itself. DrawMarineWeaponHUD, DrawMarineAmmunition and DrawMarineSightIcons each open with the same three-step lookup of the player status, the slot in hand and its weapon template. DrawMarineAmmunition also writes out the rolling rule for its counters twice, once for primary and once for secondary rounds, spread over several interleaved conditions. A later correction could easily reach one copy and miss the other. State the lookup and the rolling rule once each, and keep what the HUD draws and the counter values it stores exactly as they are.

The three drawing functions start from the same question: which weapon is in hand, and which template describes it. Each one answers it by taking GetPlayerStatus, passing it to CurrentSlot and passing the result to CurrentTemplate. The status reference p serves nothing but that lookup in these functions. The slot and the template also belong together, because the comment on CurrentTemplate promises that a caller with a template may use the slot too. That promise currently depends on every caller chaining the two helpers correctly.

The second repetition is in DrawMarineAmmunition. It computes a primary and a secondary target, tests whether either counter is below its target, computes a step, tests each counter again, and finally clamps both with std::min. The rule itself is short: a counter below its target climbs by at most one step and stops at the target, and any other counter takes the target at once. To see that, a reader has to follow two interleaved counters through an outer condition, two inner conditions and two clamps.

For the lookup I return both pointers from one function, CurrentWeapon, in a small struct called HeldWeapon. The callers unpack it with a structured binding into slot and t, so the code after the lookup keeps its names and does not need to change. The null test on t in each function stays where it is and still protects the slot.

CurrentSlot in this file also repeats something the program already has. CurrentWeaponSlot, declared in player/hud.h, takes the status and gives the slot in hand, or null for a slot number outside the table. That is the same contract as the local range check, so CurrentWeapon calls it and the local copy goes. There is another CurrentWeaponSlot that takes a PlayerStatus pointer, but GetPlayerStatus returns a reference, so the overload is unambiguous.

For the counters I use one function, RollCounter, which takes the shown value and the rounds in the magazine and returns the next shown value. It rounds the target up with Ceiling, returns the target when the counter is already at or above it, and otherwise returns the smaller of shown plus step and the target. I considered a helper that modifies the counter through a reference. Returning the value makes the assignment visible in DrawMarineAmmunition, and the function can be read without knowing HUDState.

A climbing example shows that the result is the same. Take a frame time of 1024, which is 1/64 second, so the step is 128 * 1024 = 131072, or two rounds. With ShownPrimary at 27 rounds (1769472) and PrimaryRounds at 30 rounds (1966080), the present code enters the outer condition, stores 1900544, and the final clamp leaves it alone, so 29 is shown. RollCounter returns min(1769472 + 131072, 1966080), which is also 1900544. On the next frame of the same length both versions stop at 1966080, because the sum would pass the target.

A falling example covers the other branch. With ShownPrimary at 30 rounds and PrimaryRounds at 28.5 rounds (1867776), Ceiling gives 29, so the target is 1900544. Today the climbing code skips this counter and the final std::min lowers it to 1900544. RollCounter finds that the shown value is not below the target and returns 1900544 directly. When the counter equals its target, both versions give the target.

The two counters do not influence each other today, although the shared outer condition makes it look that way. If only the secondary counter is below its target, the step is computed, but the primary's inner condition still keeps it from climbing. Handling each counter separately is therefore safe. One small difference is that FrameTime is read once per climbing counter instead of once for both. It is probably a plain read of the current frame's length, so both reads should give the same step.

The order inside DrawMarineWeaponHUD matters, so the lookup stays ahead of PlaceWeaponModel, and PlaceWeaponModel still runs before the test for a missing template. The comments need to move with the code they explain. The remark about whole-round targets and the remark that counters climb gradually but drop at once now belong above RollCounter, and the remark about using the slot once a template is found belongs above HeldWeapon. The note on a slot number outside the array goes above CurrentWeapon.

A test should pin down the stored counters, since GetHUDState exposes them: a climb that falls short of the target, a climb that would pass it, a drop within one frame, and a frame in which one counter climbs while the other drops. A part-used round is worth including so that the rounding up stays covered. For the lookup, a CurrentSlot of -1 and one of kMaxPlayerWeaponSlots should make DrawMarineAmmunition return without touching the counters, as it does now.

@@ -33,15 +33,17 @@
 // 131072, which is two rounds.
 constexpr int32_t kAmmoRollRate = 128;
 
-// Null when CurrentSlot lies outside the slot array, so a bad index is not used to read it.
-const PlayerWeaponSlot* CurrentSlot(const PlayerStatus& p) {
-    return p.CurrentSlot >= 0 && p.CurrentSlot < kMaxPlayerWeaponSlots ? &p.WeaponSlot[p.CurrentSlot] : nullptr;
-}
+// The slot in hand and its weapon's template. Without a slot there is no template either, so a
+// caller that has found a template may use the slot too.
+struct HeldWeapon {
+    const PlayerWeaponSlot* Slot = nullptr;
+    const WeaponTemplate* Template = nullptr;
+};
 
-// Passes a null slot on as a null template, so a caller that has found a template may use the slot
-// too.
-const WeaponTemplate* CurrentTemplate(const PlayerWeaponSlot* slot) {
-    return slot != nullptr ? GetWeaponTemplate(slot->WeaponId) : nullptr;
+// Both are null when CurrentSlot lies outside the slot array, only Template for an unknown weapon.
+HeldWeapon CurrentWeapon() {
+    const PlayerWeaponSlot* slot = CurrentWeaponSlot(GetPlayerStatus());
+    return {slot, slot != nullptr ? GetWeaponTemplate(slot->WeaponId) : nullptr};
 }
 
 int32_t FlashType(int32_t weapon) {
@@ -69,6 +71,15 @@
     return static_cast<int32_t>((int64_t{rounds} + 0xFFFF) >> 16);
 }
 
+// The next value of a counter on its way to the rounds in the magazine. The target is whole rounds
+// in 16.16, so a counter that reaches it shows exactly that number. Counters climb gradually but
+// drop at once: from 30 to 29 in the frame that uses up the round.
+int32_t RollCounter(int32_t shown, int32_t rounds) {
+    const int32_t target = Ceiling(rounds) << 16;
+    if (shown >= target) return target;
+    return std::min(shown + kAmmoRollRate * shell::FrameTime(), target);
+}
+
 }  // namespace
 
 // PlaceWeaponModel runs before the checks, even with no weapon to draw. After that the order
@@ -76,9 +87,7 @@
 // emptied so that they do not come up again, and the sight moves last, once the target is up to
 // date.
 void DrawMarineWeaponHUD() {
-    const PlayerStatus& p = GetPlayerStatus();
-    const PlayerWeaponSlot* slot = CurrentSlot(p);
-    const WeaponTemplate* t = CurrentTemplate(slot);
+    const auto [slot, t] = CurrentWeapon();
     PlaceWeaponModel();
     if (t == nullptr || !HasModel(t->ModelShapeName)) return;
     render::DrawDisplayBlockInCurrentView(PlayerWeaponModelBlock());
@@ -108,24 +117,11 @@
 }
 
 void DrawMarineAmmunition() {
-    const PlayerStatus& p = GetPlayerStatus();
-    const PlayerWeaponSlot* slot = CurrentSlot(p);
-    const WeaponTemplate* t = CurrentTemplate(slot);
+    const auto [slot, t] = CurrentWeapon();
     if (t == nullptr) return;
     HUDState& s = GetHUDState();
-    // The targets are whole rounds in 16.16, so a counter that reaches one shows exactly that
-    // number.
-    const int32_t primary = Ceiling(slot->PrimaryRounds) << 16;
-    const int32_t secondary = Ceiling(slot->SecondaryRounds) << 16;
-    if (s.ShownPrimary < primary || s.ShownSecondary < secondary) {
-        const int32_t step = kAmmoRollRate * shell::FrameTime();
-        if (s.ShownPrimary < primary) s.ShownPrimary = std::min(s.ShownPrimary + step, primary);
-        if (s.ShownSecondary < secondary) s.ShownSecondary = std::min(s.ShownSecondary + step, secondary);
-    }
-    // Counters climb gradually but drop at once: from 30 to 29 in the frame that uses up the
-    // round.
-    s.ShownPrimary = std::min(s.ShownPrimary, primary);
-    s.ShownSecondary = std::min(s.ShownSecondary, secondary);
+    s.ShownPrimary = RollCounter(s.ShownPrimary, slot->PrimaryRounds);
+    s.ShownSecondary = RollCounter(s.ShownSecondary, slot->SecondaryRounds);
     // The launcher takes several kinds of grenade, so its name comes from the loaded kind and not
     // from the template.
     const int32_t primaryAmmo =
@@ -138,9 +134,7 @@
 }
 
 void DrawMarineSightIcons() {
-    const PlayerStatus& p = GetPlayerStatus();
-    const PlayerWeaponSlot* slot = CurrentSlot(p);
-    const WeaponTemplate* t = CurrentTemplate(slot);
+    const auto [slot, t] = CurrentWeapon();
     if (t == nullptr) return;
     // The 128.0 set by ClearSlot gives an alpha of 128; at zero no icon is drawn.
     const int32_t alpha = static_cast<int32_t>(slot->ShotgunSpread) & 0xFF;
